When a check in the stored-bill conflict tests fails, the output says too little to locate the fault. A wrong answer from the second save comes with the error log at most. It does not name what the save found, or show how the stored bill differs from what was read earlier. Failures to read a bill back carry no explanation. Make these failures readable. Also have each conflict case establish, before its save, whether the bill's print noticed the change made elsewhere, so that a fault in the print can be told from a fault in the save.

The conflict test runs its cases through the same steps: it takes a print, lets a statement change the bill elsewhere, edits the bill in hand, saves, and checks the result. The first check compares saved with whether c.found is StoredBill::AsRead, and its only extra output is ErrorLogText. That log is the wrong witness for the most important failure. A save that wrongly goes through has no reason to log anything, so the message is likely to be two booleans and an empty text.

The next check compares baseline.found with c.found without any message. StoredBill is a scoped enum, and its header declares no printer for it, so the test framework can show raw bytes or a number but not the name. A reader then has to look up the order of AsRead, Changed and Gone. A small function, FoundName, that turns the value into its name solves this. I keep it local to the test file rather than define a PrintTo function in mdlJxc, because a second test file doing the same in that namespace could clash with it when the tests are linked.

The third check compares a QStringList from Column with the expected text. Unless the program has a printer for Qt strings somewhere, such a list probably comes out character by character, which is hard to read for the Chinese remarks. I therefore hold the result in a variable and join it into the message next to c.expected, which is already plain UTF-8 text.

The most useful fact is the difference between the stored bill and the print in baseline.readPrint. Printing both texts whole is the obvious way, but the print holds every column of the header and of each line, so the reader would face two long texts that are nearly equal. PrintDifference reports the first position at which they part and quotes up to 80 characters of each, starting at most 40 characters before that position. It relies on no separator or column order, because the format of the print belongs to StoredBillPrint and this test should not fix it.

Two short texts show how it works. For "SC2 2" as read and "SC2 7" now, the first four characters agree, so the function reports character 4 and quotes both texts from their start. If both texts are equal, it says "same as read". If the second one is empty, it says "no longer stored", which fits the deleted bill, since StoredBillPrint is documented to give an empty text then. When one text is merely the beginning of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read past it.

SaveReport joins the name of what the save found, this difference and the error log. It takes the log before it reads the stored bill again, so that anything this second read might log is not mistaken for output of the save. The framework evaluates a streamed message only when the check has failed, so a passing run performs no additional query for the report. After a save that went through, the difference also covers what that save wrote itself, and the comment on SaveReport says so.

That last point leaves a gap. If a conflict is missed, the report after the save cannot show whether the print overlooked the foreign change or SaveBill ignored a print that differed. I therefore add a check between the statement run elsewhere and the edits in hand. It reads the print again and expects it to equal baseline.readPrint exactly when c.found is AsRead. It has to stand before the save, because a later print might already contain the save's own changes.

This check should hold with the program as it is. SaveBill is documented to require that the stored bill still is what its print says, and the print covers the header and every column of the lines. Take the "line quantity" case, which expects Changed: the statement sets the amount to 7, so the comparison of the prints gives false, and c.found == AsRead gives false as well. In the "nothing changed" case no statement runs, and both sides are true. For the deleted bill the new print is empty, while the earlier one has just been asserted not to be empty.

Two reads through GetOrderInfo are asserted with no message at all, one after the receipt is first stored and one after each save in the second test. Each gets the error log together with the bill's code or the remark of that pass. In the second test the save already streams remark and the log, but with no separator, so the two texts run into each other. SaveReport starts with a line break and replaces the bare log there, which also shows why a print that was taken afresh did not fit.

No existing comparison is loosened: the operands of the old checks stay as they are, and only their messages grow. The change needs algorithm for std::mismatch and string for the report text. What a run must confirm is that the new print comparison holds for both engines, since the fixture runs every case against the file and against the server.

@@ -10,12 +10,38 @@
 #include "platform/grid/GridControl.h"
 #include "startup/AccountSetParameters.h"
 
+#include <algorithm>
+#include <string>
+
 namespace storedbillconflicttests {
 
 using billstest::BuildGrid;
 using platform::grid::GridControl;
 
 namespace {
+
+// The test framework cannot name the values of a scoped enum, so the failure messages do.
+const char* FoundName(mdlJxc::StoredBill found) {
+    switch (found) {
+    case mdlJxc::StoredBill::AsRead: return "AsRead";
+    case mdlJxc::StoredBill::Changed: return "Changed";
+    case mdlJxc::StoredBill::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+// Where two prints of a bill first differ, with the text around that place: a whole print holds
+// every column of the bill, too much to compare by eye.
+std::string PrintDifference(const QString& read, const QString& now) {
+    if (read == now)
+        return "same as read";
+    if (now.isEmpty())
+        return "no longer stored";
+    const auto at = std::mismatch(read.begin(), read.end(), now.begin(), now.end()).first - read.begin();
+    const auto from = at > 40 ? at - 40 : 0;
+    return "differs from character " + std::to_string(at) + " on\n  read: " + read.mid(from, 80).toStdString() +
+           "\n  now:  " + now.mid(from, 80).toStdString();
+}
 
 // Each test stores a receipt through StoreReceipt, takes its print into a SaveBaseline, then saves
 // through SaveAgain. SaveBill gets that baseline by pointer and reports in its found member how
@@ -65,7 +91,7 @@
         receipt.TotalPrice = 50;
         ASSERT_TRUE(mdlJxc::SaveGoodsBill(receipt, grid)) << ErrorLogText().toStdString();
         // Reading the header back puts the stored values in hand, the state an editor starts from.
-        ASSERT_TRUE(mdlJxc::GetOrderInfo(receipt, 31));
+        ASSERT_TRUE(mdlJxc::GetOrderInfo(receipt, 31)) << code.toStdString() << "\n" << ErrorLogText().toStdString();
     }
 
     // The callback writes the lines as part of SaveBill, so a conflict has to keep it from leaving
@@ -79,6 +105,15 @@
                 return mdlJxc::SaveMtls(order, lines, order.InOutType, order.InCK, newIDFlag);
             },
             nullptr, &baseline);
+    }
+
+    // For the message of a failed check: what the save found, how the stored bill now compares
+    // with the print, and the error log, taken first so that the read here adds nothing to it.
+    // After a save that went through, the difference includes what that save wrote.
+    std::string SaveReport(const clsOrder& receipt, const mdlJxc::SaveBaseline& baseline) const {
+        const std::string log = ErrorLogText().toStdString();
+        return std::string("\nthe save found: ") + FoundName(baseline.found) + "\nthe stored bill: " +
+               PrintDifference(baseline.readPrint, mdlJxc::StoredBillPrint(receipt)) + "\nerror log: " + log;
     }
 };
 
@@ -124,15 +159,22 @@
 
         if (*c.elsewhere)
             Exec(QString::fromUtf8(c.elsewhere).arg(code));
+        // Checked before the save, so that a print blind to the change is told apart from a save
+        // that ignores its print.
+        const QString printBeforeSave = mdlJxc::StoredBillPrint(receipt);
+        EXPECT_EQ(printBeforeSave == baseline.readPrint, c.found == mdlJxc::StoredBill::AsRead)
+            << "before the save: " << PrintDifference(baseline.readPrint, printBeforeSave);
         receipt.Remark = QStringLiteral("编辑后");
         // SC1 goes from 1 to 4, a quantity no other step stores, so a stored 4 can only come from
         // this save.
         mdlMtl::LineOfRow(grid, 1)->SetAmount(4);
 
         const bool saved = SaveAgain(receipt, grid, baseline);
-        EXPECT_EQ(saved, c.found == mdlJxc::StoredBill::AsRead) << ErrorLogText().toStdString();
-        EXPECT_EQ(baseline.found, c.found);
-        EXPECT_EQ(Column(QString::fromUtf8(c.check).arg(code)), QStringList{QString::fromUtf8(c.expected)});
+        EXPECT_EQ(saved, c.found == mdlJxc::StoredBill::AsRead) << SaveReport(receipt, baseline);
+        EXPECT_EQ(baseline.found, c.found) << FoundName(baseline.found) << " instead of " << FoundName(c.found);
+        const QStringList stored = Column(QString::fromUtf8(c.check).arg(code));
+        EXPECT_EQ(stored, QStringList{QString::fromUtf8(c.expected)})
+            << "stored: " << stored.join(QStringLiteral(" | ")).toStdString() << ", expected: " << c.expected;
         // The checks below are for refused saves; after a successful one the edited remark and
         // quantity belong in the tables.
         if (saved)
@@ -160,8 +202,8 @@
     for (const char* remark : {"第一次", "第二次"}) {
         mdlJxc::SaveBaseline baseline{mdlJxc::StoredBillPrint(receipt)};
         receipt.Remark = QString::fromUtf8(remark);
-        ASSERT_TRUE(SaveAgain(receipt, grid, baseline)) << remark << ErrorLogText().toStdString();
-        ASSERT_TRUE(mdlJxc::GetOrderInfo(receipt, 31));
+        ASSERT_TRUE(SaveAgain(receipt, grid, baseline)) << remark << SaveReport(receipt, baseline);
+        ASSERT_TRUE(mdlJxc::GetOrderInfo(receipt, 31)) << remark << "\n" << ErrorLogText().toStdString();
     }
     EXPECT_EQ(Column(QStringLiteral("Select Remark From JXC_IOCK Where Code = 'CONFLICT-OWN'")), QStringList{"第二次"});
     EXPECT_TRUE(mdlJxc::StoredBillPrint(clsOrder{}).isEmpty()) << "an unsaved bill has no print";
